When the current article is saved together with its documents row and one documents field is refused, the article row is not stored either, although a refused field is only meant to be shown while the write goes on. The save should store the article in that case and still show the refused field. Otherwise one bad documents field costs the user the whole article.

In ScriviArticoloCorrente, rifiuti has two jobs. It collects the refusals to show after the transaction, and `rifiuti.empty()` then decides whether the article row is written. The second use is wrong, because the documents step has already been given the same vector. RigaDocumenti probably appends a refused field there and still returns true, since its contract is the same as the one for the whole save: a refused field is shown and the write goes on. The emptiness test cannot tell such a tolerated field from a refusal to open the article row.

Take a save with documenti true, one documents field refused, and an existing article row that nobody else holds. RigaDocumenti returns true and rifiuti holds one entry. The seek finds the row and ProvaEdit returns an empty Errore, so nothing is appended. The present condition still sees one entry, so it skips the block that fills and updates the article row. The row has also just been put in edit, and dao::Recordset keeps an edited row locked until update() or cancelUpdate(), so it probably stays locked as well. With the new condition, ApriRigaArticolo returns true for the same input and the block runs. The field's refusal stays in rifiuti to be shown.

The condition should depend on whether the article row was opened, so I move the seek and the ProvaAddNew or ProvaEdit call into a helper that answers exactly that. A local flag set beside the existing try block would also work. I prefer a function returning bool because RigaDocumenti, which guards the same block, already reports its result that way, and the two steps then read alike. Clearing rifiuti before the article step would make the test pass too, but it would lose the message about the refused documents field. Comparing the vector's size before and after the step would keep the decision tied to the message list, which is the cause of this bug.

Real refusals must still stop the write. If another program holds the article row, ProvaEdit reports 3260. The helper appends that report and returns false, so the block is skipped just as it is today when rifiuti was empty beforehand. If a documents field is refused and the article row is locked too, both reports are kept in that order and the article is not written. A dao::Error thrown by the seek keeps its "ERRORE EDIT" report and also gives false. With no earlier refusal, the helper's result matches the old emptiness test.

A test should refuse one documents field, save with documenti true, and check that the function returns true, that the article row holds the new values and that the field's refusal is shown. A second test should combine the same refused field with an article row locked by another workspace, and expect false with neither row changed. The caller in the articles window tests only the boolean result, so its code needs no change; it will now get true in the first case.

@@ -288,6 +288,26 @@
     return true;
 }
 
+// The row of the current article put in edit, or added when missing. True when it is open for the
+// write, whatever refusals `rifiuti` holds already (a documents field refused does not stop the
+// article); false when the row is refused, the refusal added to `rifiuti`.
+bool ApriRigaArticolo(const model::ModelloAperto& aperto, dao::Recordset& rs, const QString& contesto,
+                      std::vector<shared::Errore>& rifiuti)
+{
+    try {
+        rs.seek(QStringLiteral("="), QVariantList{aperto.modello.ChiaveModello, aperto.ArticoloCorrente});
+        const shared::Errore rifiuto =
+            rs.noMatch() ? shared::ProvaAddNew(rs, contesto) : shared::ProvaEdit(rs, contesto);
+        if (!rifiuto)
+            return true;
+        rifiuti.push_back(rifiuto);
+    } catch (const dao::Error& e) {
+        rifiuti.push_back(
+            shared::ErroreRecord(QStringLiteral("ERRORE EDIT"), QStringLiteral("SARVEL: ERRORE EDIT"), contesto, e));
+    }
+    return false;
+}
+
 } // namespace
 
 bool ScriviArticoloCorrente(model::ModelloAperto& aperto, bool documenti, const TotaliRighe& totali)
@@ -304,16 +324,7 @@
         // The documents row and the article row are one write: both or neither.
         dao::Transaction transazione;
         if (!documenti || RigaDocumenti(aperto, rifiuti)) {
-            try {
-                rs->seek(QStringLiteral("="), QVariantList{aperto.modello.ChiaveModello, aperto.ArticoloCorrente});
-                if (shared::Errore e =
-                        rs->noMatch() ? shared::ProvaAddNew(*rs, contesto) : shared::ProvaEdit(*rs, contesto))
-                    rifiuti.push_back(e);
-            } catch (const dao::Error& e) {
-                rifiuti.push_back(shared::ErroreRecord(QStringLiteral("ERRORE EDIT"),
-                                                       QStringLiteral("SARVEL: ERRORE EDIT"), contesto, e));
-            }
-            if (rifiuti.empty()) {
+            if (ApriRigaArticolo(aperto, *rs, contesto, rifiuti)) {
                 // A refused field is told, and the update goes on.
                 if (shared::Errore e = model::ScriviArticolo(aperto.modello, aperto.tabelle,
                                                              aperto.modello.ChiaveModello, aperto.ArticoloCorrente))
